When a Dropbox, Google Drive or OneDrive destination has an empty name, or one that ends in a slash or backslash, the remote path we upload to names a folder and not a file. People who only want to choose the folder should get the exported file stored there under its own file name. Names that already end in a file name must keep working as they do.

UploadCloud picks dropboxName, googleDriveName or oneDriveName by d.type and gives that text straight to CloudRemotePath. CloudRemotePath is documented to keep a Dropbox name as it stands, to put the program's folder in front for the other two services, and to turn every backslash into a slash. None of this adds a file name. If the configured name is empty or stops at a separator, the remote path therefore stops at a folder too, although the storage's Upload expects the path at which the file is to be stored.

Take an uploadPath of "C:\out\clip.mp4" and a Dropbox name of "holiday\". Today the remote path is "holiday/", which names no file. With the change, the name is completed to "holiday\clip.mp4" first, and CloudRemotePath turns that into "holiday/clip.mp4". An empty Dropbox name gives an empty remote path today and gives "clip.mp4" afterwards. A name such as "holiday\film.mp4" ends in an ordinary character, so it is copied unchanged and the remote path is the same as before.

I complete the name in a small helper that UploadCloud calls before CloudRemotePath, and I leave CloudRemotePath itself alone. That function is declared in the header with a fixed mapping from name to path, and it has no access to the local path. Giving it a new parameter would change a declaration that other files may use, and tests probably check its present mapping directly. Completing the name first also means that one rule serves all three services, and the folder prefix and the slash conversion still happen where they do now.

The helper measures the configured text itself with TextLength, not the copy in the LStringW. String allocation failures here do not throw, they only drop the operation, so an empty copy could be mistaken for an empty setting. IsPathSeparator accepts both kinds of slash, which matters because the check runs before the backslashes are converted. A name that consists of a single separator also counts as a folder and gets the file name after it. If uploadPath itself ends without a file name, FileNameOf should return an empty text, so the append adds nothing and the remote path is what it is today. That should be rare, because the path is that of a file that has just been exported.

A test should go through UploadExportedFile with a registered storage double that records the remotePath passed to Upload. It should cover an empty name, a name ending in "/" and one ending in "\", for each of the three services, because they differ in the prefix. It should also pin down that a name ending in a file name reaches Upload exactly as before, even when it differs from the local file's name. Nothing else has to change: Connect and its result check stay as they are, and the callers pass the same request.

@@ -29,6 +29,18 @@
   // Points at the terminator, so the result is an empty string and not null.
   if (name == path && path[0] && path[1] == u':' && path[2] == 0) return path + 2;
   return name;
+}
+
+// The name a file gets in cloud storage. A configured name that stops at a folder (it is empty or
+// ends in a separator) is completed with the local file's own name: "holiday\" and
+// "C:\out\clip.mp4" give "holiday\clip.mp4". Any other name is copied as it is.
+void CompleteCloudName(const char16_t* name, const char16_t* localPath, LStringW* out) {
+  // Measured on the setting and not on the copy, which is empty as well when its allocation fails.
+  uint64_t length = TextLength(name);
+  bool isFolder = length == 0 || IsPathSeparator(name[length - 1]);
+  out->Assign(name);
+  // Adds nothing when the local path has no file name.
+  if (isFolder) out->Append(FileNameOf(localPath));
 }
 
 int32_t UploadYouTube(LProgressSink& progress, LUploadServices& s, LUploadRequest& request) {
@@ -106,8 +118,12 @@
   if (!storage) return 2;
   const char16_t* name = d.type == kDestDropbox ? d.dropboxName : d.type == kDestGoogleDrive ? d.googleDriveName
                                                                                             : d.oneDriveName;
+  // Completed first, because CloudRemotePath does not know the local file and would leave the path
+  // at the folder.
+  LStringW fileName;
+  CompleteCloudName(name, d.uploadPath, &fileName);
   LStringW remote;
-  CloudRemotePath(d.type, name, &remote);
+  CloudRemotePath(d.type, fileName.c_str(), &remote);
   int32_t r = storage->Connect(progress);
   if (r == 2) return 2;
   LStringW link;
